The table of waiting states in the failure tests has no state in which a RECEIVE_AND_POST is pending. That verb differs from the others because its block names its own callback routine. Nothing therefore pins down how it ends, or in which order, when the path is lost, the TP abends or the node terminates. Please cover an asynchronously issued RECEIVE_AND_POST among other verbs, behind an implied forget, with its record about to be delivered, while its TP is ending and while it is being cancelled. The existing states must keep running both synchronously and asynchronously.

The main failure test walks three nested loops: every entry of `states`, every entry of `failures`, and `waits` as false and then true. Each entry of `states` builds one waiting situation and lists how its verbs must end and what is left of the TP. One set of expectations covers a lost path or an abended TP, and a second set covers a terminated node. The last entry, "an attach", is typical: it expects "ACCEPT abended" both times, with an empty string for the TP. What the table lacks is a state with a pending RECEIVE_AND_POST.

That verb deserves states of its own because it ends differently from a CONFIRM. The application puts a routine in the `callback` field of the `appc_receive` block, and the library uses that field as the address of the completion routine. A failure sweep that treats such a record differently, completes it out of turn or leaves it waiting would get past the present expectations. A program that relies on the routine would then never learn that its receive is over.

I want the new cases in the same table rather than in a separate test. The table already crosses every state with every failure, and the loop body then checks the ends, the late answers and the TP. A separate test would have to repeat all of that for a single verb. The fixture only needs a small maker, `receive_and_post`, which makes the verb on the running TP and sets `callback` to `post`. The states can then name the verb as briefly as they name `receive_allocate`.

The synchronous half of the loop is the complication. With `waits` true, a state is built from callers that sleep while the next step runs. A synchronously issued RECEIVE_AND_POST probably does not keep its caller asleep until the data comes, since its own routine reports the end, and then the nesting would not work. I do not want to guess at that behaviour in an expectation. A state therefore gets a flag, `async_only`, and the loop skips the round in which both `waits` and the flag are true. The skip comes before `set_up`, so a skipped round starts no library and no TP.

The flag goes last in the struct and defaults to false, so the existing entries need no change. For "an attach", `waits && state.async_only` is false in both rounds, and the state still runs synchronously and asynchronously as it does today. For a post state, the round with `waits` false runs and the round with `waits` true is skipped, which leaves one round per failure instead of two.

Five situations seem worth having. In the first, the post stands between a CONFIRM on another conversation and a GET_LU_STATUS, so its place in the order counts. In the second, it is issued after a DEALLOCATE has been answered, so the implied forget must come before it. In the third, the failure strikes after the post's answer has come but before its two bytes of data are written into `buffer`. In the last two, a TP_ENDED or a CANCEL_CONV is pending behind it.

The expected values follow from what a failure means for any pending verb. For the post with the TP_ENDED, a lost path must give "POST abended" and then "TP_ENDED abended", and the TP must be "gone". For the post with the CANCEL_CONV, a lost path gives "POST abended" and "CANCEL abended" and leaves the TP "failed", while a terminated node leaves it "gone". These rounds are asynchronous, so the lists pin down the order as well as the codes.

Any other test that walks `states` receives the new entries too. That is welcome as long as it issues its verbs asynchronously, which I still have to check for the test of the forked child. No expectation of an existing state changes, and nothing outside the tests is affected.

@@ -76,6 +76,14 @@
         return v;
     }
 
+    verb& receive_and_post()
+    {
+        // The block names its own routine, which tells the end of the verb.
+        verb& v = on_tp(RECEIVE_AND_POST);
+        v.as<appc_receive>().callback = post;
+        return v;
+    }
+
     verb& receive_allocate(u8 attach = 0)
     {
         // An attach id of 1 makes the accept wait on an attach; the default of 0 makes it wait for
@@ -213,7 +221,10 @@
 const struct { const char* why; waiting waits; u32 nodes; word_list lost; std::string left; word_list terminated;
                // terminated and left_then give the same two things when the node terminates
                // instead; the TP is then gone, or there is none.
-               std::string left_then; } states[] = {
+               std::string left_then;
+               // async_only: the state is not built from synchronous verbs, as its post calls a
+               // routine of its own.
+               bool async_only = false; } states[] = {
     {"nothing", [](failing& t, auto& then) { t.wait_for({}, then); }, 1, {}, "failed", {}, "gone"},
     {"a conversation and the TP", [](failing& t, auto& then) {
         // Two conversations, an LU query and an ALLOCATE, all on one TP; two nodes offer the
@@ -275,6 +286,32 @@
         // The accept's own message gives the handle.
         t.wait_for({&t.receive_allocate(1)}, [&] { t.running.handle = t.node.sent.back().header().src_corr, then(); });
      }, 1, {"ACCEPT abended"}, "", {"ACCEPT abended"}, ""},
+    {"a post among other verbs", [](failing& t, auto& then) {
+        t.wait_for({&t.on_tp(CONFIRM, CONV_8), &t.receive_and_post(), &t.on_tp(GET_LU_STATUS, 0)}, then);
+     }, 1, {"CONFIRM abended", "POST abended", "GET_LU_STATUS abended"}, "failed",
+           {"CONFIRM abended", "POST abended", "GET_LU_STATUS abended"}, "gone", true},
+    {"a post behind an implied forget", [](failing& t, auto& then) {
+        t.wait_for({&t.deallocate()}, [&] {
+            t.node.answer(t.node.last(DEALLOCATE));
+            t.wait_for({&t.receive_and_post()}, then);
+        });
+     }, 1, {"DEALLOCATE ok", "forget", "POST abended"}, "failed", {"DEALLOCATE ok", "forget", "POST abended"}, "gone", true},
+    {"a posted record that is about to be delivered", [](failing& t, auto& then) {
+        verb& receive = t.receive_and_post();
+        receive.as<appc_receive>().dptr = t.buffer;
+        receive.as<appc_receive>().max_len = sizeof t.buffer;
+        t.wait_for({&receive}, [&] {
+            // As for a RECEIVE_AND_WAIT: the failure comes between the answer and its data.
+            t.node.before_data = then;
+            t.node.answer(t.node.last(RECEIVE_AND_POST), filled<appc_receive>([](auto& b) { b.dlen = 2; }, as_bytes("ab", 2)));
+        });
+     }, 1, {"POST abended"}, "failed", {"POST abended"}, "gone", true},
+    {"a post and the end of the TP", [](failing& t, auto& then) {
+        t.wait_for({&t.receive_and_post(), &t.on_tp(TP_ENDED, 0)}, then);
+     }, 1, {"POST abended", "TP_ENDED abended"}, "gone", {"POST abended", "TP_ENDED abended"}, "gone", true},
+    {"a post that is being cancelled", [](failing& t, auto& then) {
+        t.wait_for({&t.receive_and_post(), &t.on_tp(CANCEL_CONV)}, then);
+     }, 1, {"POST abended", "CANCEL abended"}, "failed", {"POST abended", "CANCEL abended"}, "gone", true},
 };
 // clang-format on
 
@@ -283,6 +320,9 @@
     for (const auto& state : states)
         for (const auto& [why, happens] : failures)
             for (const bool waits : {false, true}) {
+                // Some states exist only with asynchronous verbs.
+                if (waits && state.async_only)
+                    continue;
                 SCOPED_TRACE(::testing::Message() << state.why << ", and " << why << (waits ? ", synchronously" : ""));
                 // A TP is started only for states that expect one to be left.
                 set_up(state.nodes, !state.left.empty());
